The replacement tests look for a leftover temporary file under one fixed name, `work.tmp`, so litter under any other name goes unnoticed. They should fail when a write, or a refused replacement or removal, leaves any unexpected name in the test folder, because users share these folders.

After `os::WriteAndRename`, the test asserts that `work.tmp` does not exist in `dir_`. `WriteAndRename` is documented to write into a `TempFile` beside the target and to remove it on failure, but nothing in that description promises the name `work.tmp`. The real name is probably a different one, so the assertion most likely holds whether or not the cleanup works. The refused `ReplaceFile` and `RemoveFile` calls further down have no check on stray files at all.

Putting another fixed name in the assertion would tie the test to a detail of `TempFile` and break silently again when that detail changes. I prefer to compare the folder's listing before and after the calls. The listing goes into a `std::set`, because directory iteration has no defined order. Hidden names count too, since `directory_iterator` skips only the dot and dot-dot entries. Full equality also covers the old check, as `work.tmp` is never among the expected names.

Take a refused write where the folder holds only `KR_LIST.CSV`, and suppose a file `KR_LIST.CSV.x1` is left behind. The present assertion asks about `work.tmp`, gets false and passes. The new comparison finds two names where one is expected, and it prints both sets. When the folder starts empty and the write succeeds, the expected set grows from empty to `KR_LIST.CSV` alone. When that name is already there, inserting it again changes nothing, so one rule serves both situations.

The listing has to be taken after `Put()`, so that whatever the case sets up counts as expected. In the refused branch the test itself creates `other`, which has to join the expected set before the second comparison. `dir_` is also the runtime folder of the test, so the equality relies on `WriteAndRename` making nothing else there. That is probably so, because the lock file beside a log is described for appends and rewrites, not for this function.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "OsTestSupport.h"
@@ -26,6 +27,15 @@
         return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every name in `folder`, hidden ones too: a temporary file left behind shows here whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // What identifies a file beyond its bytes: a replacement is a new inode, and its owner is whoever wrote it.
@@ -94,12 +104,16 @@
     Put();
     const Identity before = IdentityOf(Path());
     const std::optional<std::string> bytesBefore = ReadFile(Path());
+    std::set<std::string> names = NamesIn(dir_);
     const bool replaced = GetParam().replaced;
 
     EXPECT_EQ(os::MayReplace(Path()), replaced);
     const bool written = os::WriteAndRename(Path(), kNew, std::nullopt);
     EXPECT_EQ(written, replaced);
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/work.tmp"));
+    if (replaced) {
+        names.insert("KR_LIST.CSV");
+    }
+    EXPECT_EQ(NamesIn(dir_), names) << "the write leaves no temporary file";
     if (replaced) {
         EXPECT_EQ(ReadFile(Path()), kNew);
         return;
@@ -113,6 +127,8 @@
     EXPECT_NE(errno, 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/other")) << "the file to be renamed stays for its writer";
     EXPECT_FALSE(os::RemoveFile(Path()));
+    names.insert("other");
+    EXPECT_EQ(NamesIn(dir_), names) << "a refused change leaves nothing behind";
     EXPECT_EQ(IdentityOf(Path()), before);
     EXPECT_EQ(ReadFile(Path()), bytesBefore);
 }
